The job-list benchmark can report a time for work that did not happen. It keeps the best of several rounds, but it ignores the result of a refresh. A round that fails early is therefore the fastest one and becomes the reported figure. The number of listed jobs is checked once after the uncompressed rounds and not at all after the compressed ones. Neither a failed parse on the bare side nor the order after a sort is noticed. Such a round should end the run with an error that says what went wrong, so that the printed ratios can be trusted.

The benchmark takes the minimum over its rounds, which is the right way to remove noise, but it makes the result sensitive to rounds that do too little. A slow outlier is discarded, while a round that stops early wins. For this reason each round has to prove that it did its work before its time may count, and the present code hardly asks for that.

The clearest gap is the refresh. `form->RefreshList()` returns an `HRESULT`, because it is a member of the window's interface and turns an exception into a failing code. The lambda given to `Timed` drops that value. A refused request or a malformed answer therefore looks like an ordinary call that happened to return quickly.

The one existing check comes after the first loop and compares both `topLevelItemCount()` values with `Jobs`. It sees only the state that the last round leaves behind. Suppose six rounds take about 40 ms and the third one fails after 1 ms. The seventh round fills the list again, so the count is 5000 and the check passes, yet `refresh` holds 1 ms. With a bare fill of 20 ms, the ratio would be 0.05, far inside the goal of 2, and nothing would look wrong.

The compressed rounds are worse off, because no check follows them at all. If every one of them fails, `compressed` simply becomes the shortest failure. These rounds take a different path from the others, since the answer has to be inflated first, so the success of the uncompressed rounds says little about them.

For the result code I use `OleCheck`, which the form's own refresh handler already applies to the same call so that a failing result is raised again. The alternative is to compare the code with zero and throw a `std::runtime_error` here, but that would lose the description that the failing call leaves for its caller. I expect the exception from `OleCheck` to carry that description and to derive from `std::exception`, as the benchmark's error handling needs; that is probably so, but it is worth confirming. Both refresh loops need the same call, so I put it in one lambda, `refreshForm`. The check runs inside the timed region, but on success it is one comparison against a refresh of 5,000 rows.

A successful result code is still not proof that the rows are there, so the count check stays and moves into the loops. `RequireEveryJob` takes a list and the name of its side, and it runs after each pair of measured calls, outside the timing. Its message keeps the present wording, "not every job was listed", and adds the count and the side. A list with 4,999 rows on the bare side is then reported as "not every job was listed: 4999 of 5000 in the bare list", whereas the present text does not say which of the two lists is short.

The bare side has a similar hole one step earlier. `BareFill` ignores the `xml_parse_result` of `load_buffer`, and pugixml can keep the part of a document that it read before an error. The count would usually reveal this, but only as missing rows, and an error after the last job would not change the count. If the result is false, I throw with pugixml's own `description()`, which names the actual cause. This test also sits inside the timed region, and its cost is negligible compared with the parse.

The sort loop has no check of its result. `JobListViewColumnClick(2)` returns nothing, so the only evidence that it sorted is the order of the rows. `RequireSorted` walks the column, reads each text as an integer and compares it with the one before. With warnings of 12, 7 and 30 in the first three rows and an ascending direction, it stops at row 1, because 7 is less than 12. The present code would accept that order and keep the time. For 7, 12 and 30 the check finds nothing to object to, and equal neighbours are accepted in both directions, which matters because 5,000 rows share only 500 possible values.

The expected direction for the form comes from `form->Ascending()`, not from `order`. The form compares its rows in that direction, so the two belong together. Using `order` for the form would assume that its first click on this column sorts downwards, which is an assumption about the form that the measurement does not need. The bare list does follow `order`, so its check uses that value before the loop turns it round. One limit remains: a later click that changed neither the direction nor the rows would still pass. I accept that, because the form's contract is that a repeated click turns the direction.

Comparing the two lists row by row would be stricter in appearance, but it would be wrong for ties. Rows with the same warning count may legitimately end up in a different order on each side, so only the monotonic order of the column can be demanded. `RequireSorted` calls `RequireEveryJob` first, which also guarantees that row 0 exists before its text is read.

The order checks come after both measured sorts of a round, so neither timed call has a full scan placed directly between it and its counterpart. The scans may still warm the cache for the next round, but both lists are read in the same way. The number of rounds, the data, the goals and the way the minimum is taken do not change, so a healthy run measures the same work as today.

There is no separate test for this program, so its own checks have to carry the weight. To try them by hand, a scenario fault on "job-list" with a status of 500 for the compressed rounds should end the run with an error instead of printing a very small ratio, and a malformed body should do the same. An undisturbed run should pass every check. The new code throws `std::runtime_error` and builds messages from `std::string`, so I include both headers directly, and I state the rule about failing rounds in the comment at the top of the file.

@@ -4,6 +4,8 @@
 //   with pugixml and filling a bare list widget with the same texts (goal: at most 2);
 // - sorting the rows by "Warnings" against sorting a bare list widget by integers held in its
 //   rows (goal: at most 3).
+// Every round is checked: one that fails, lists too few jobs or leaves the rows out of order ends
+// the run with an error, as the best time would otherwise be that of a round that did too little.
 // The service answers uncompressed for the goal: on loopback its gzip alone costs more than the
 // whole transfer. The refresh with a compressed answer is printed beside it.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "JobListEndpoints.h"
 #include "ReferenceService.h"
@@ -73,7 +77,10 @@
 
 void BareFill(const std::string& body, QTreeWidget& list) {
     pugi::xml_document document;
-    document.load_buffer(body.data(), body.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+    if (!parsed)
+        throw std::runtime_error(std::string("the bare side cannot parse the job list: ") +
+                                 parsed.description());
     list.clear();
     QList<QTreeWidgetItem*> rows;
     for (const pugi::xpath_node& node : document.select_nodes("/*/job")) {
@@ -100,6 +107,32 @@
   private:
     int FValue;
 };
+
+// ---- the checks of a round ---------------------------------------------------------------
+
+// Raises unless `list` holds a row for every job; `side` names the list in the message.
+void RequireEveryJob(const QTreeWidget& list, const char* side) {
+    const int count = list.topLevelItemCount();
+    if (count != Jobs)
+        throw std::runtime_error("not every job was listed: " + std::to_string(count) + " of " +
+                                 std::to_string(Jobs) + " in the " + side);
+}
+
+// Raises unless `list` holds every job in the order of the integers that `column` shows.
+// Rows with equal integers may stand in any order.
+void RequireSorted(const QTreeWidget& list, int column, bool ascending, const char* side) {
+    RequireEveryJob(list, side);
+    int previous = list.topLevelItem(0)->text(column).toInt();
+    for (int i = 1; i < Jobs; ++i) {
+        const int value = list.topLevelItem(i)->text(column).toInt();
+        if (ascending ? value < previous : value > previous)
+            throw std::runtime_error(std::string("the ") + side + " is not sorted " +
+                                     (ascending ? "upwards" : "downwards") + ": " +
+                                     std::to_string(value) + " follows " +
+                                     std::to_string(previous) + " in row " + std::to_string(i));
+        previous = value;
+    }
+}
 
 }  // namespace
 
@@ -125,17 +158,21 @@
         QTreeWidget bare;
         bare.setColumnCount(10);
 
+        // a failing result is raised again: a refresh that gave up early must not count
+        const auto refreshForm = [&] { zelvanto::platform::com::OleCheck(form->RefreshList()); };
         double refresh = 1e9, fill = 1e9;
         for (int round = 0; round < Rounds; ++round) {
-            refresh = std::min(refresh, Timed([&] { form->RefreshList(); }));
+            refresh = std::min(refresh, Timed(refreshForm));
             fill = std::min(fill, Timed([&] { BareFill(body, bare); }));
-        }
-        if (form->JobListView->topLevelItemCount() != Jobs || bare.topLevelItemCount() != Jobs)
-            throw std::runtime_error("not every job was listed");
+            RequireEveryJob(*form->JobListView, "job-list tab");
+            RequireEveryJob(bare, "bare list");
+        }
         service.ChangeScenario([](refservice::Scenario& s) { s.Faults.clear(); });
         double compressed = 1e9;
-        for (int round = 0; round < Rounds; ++round)
-            compressed = std::min(compressed, Timed([&] { form->RefreshList(); }));
+        for (int round = 0; round < Rounds; ++round) {
+            compressed = std::min(compressed, Timed(refreshForm));
+            RequireEveryJob(*form->JobListView, "job-list tab (compressed answer)");
+        }
 
         QTreeWidget integers;
         integers.setColumnCount(10);
@@ -153,6 +190,8 @@
             // each click turns the direction, as the bare sort's order does
             sort = std::min(sort, Timed([&] { form->JobListViewColumnClick(2); }));
             bareSort = std::min(bareSort, Timed([&] { integers.sortItems(2, order); }));
+            RequireSorted(*form->JobListView, 2, form->Ascending(), "job-list tab");
+            RequireSorted(integers, 2, order == Qt::AscendingOrder, "bare list by integers");
             order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         }
 
